`KX_MODL_create_sew` accepts a sheet as a tool of itself, and it accepts the same tool sheet twice in one call. Both requests go on to the host, although a sew uses its tool sheets up and neither can mean anything. A sew of faces already refuses tool faces that lie on the target's own body.

Refuse both cases with the code that a bad tool gets today. Settle every refusal of a target or tool before any kernel list is made for the sew. Sews of distinct sheets, sews of faces and the existing refusal codes must stay as they are.

`sort_sew` does two jobs in one pass. It applies the rules for targets and tools, and while it does so it writes each accepted entity straight into one of three kernel lists. The caller, `sew`, makes those three lists and a fourth for the results before the first tag has been looked at.

The rules for the two kinds of sew are uneven. For tool faces the code tests `body == target_body`, so a tool face on the target's own body gives `kSewToolRefused`. For tool bodies there is no such test. The condition asks only whether the sew is one of bodies, whether the tool is a sheet, and whether `SEW_is_tool_body` already answers yes for it.

`SEW_is_tool_body` cannot close that gap. It answers 1 for a body that an earlier sew took as a tool. A fresh sheet named as both target and tool has not been taken by anything yet, so it passes. The same holds for a fresh sheet that stands twice among the tools, because the first mention does not make it a tool body as far as the host knows.

Take a sheet S with kernel entity 40 and call the sew with one target S and one tool S. Today the target loop puts 40 into `bodies`, the tool loop finds a sheet that no sew has taken and puts 40 in again, and `SEW_create_frec` receives the list 40, 40. With the new check the tool loop finds 40 among the bodies already accepted and answers `kSewToolRefused`, so the host is never asked to sew.

Take a second sheet T with entity 41 and the tools T, T. Today the host receives 40, 41, 41. With the new check the first T is accepted and the second is refused. With two different tools, 41 and 42, the list is 40, 41, 42 both now and afterwards, with the target first and the tools behind it in the caller's order.

The host may well refuse these requests itself in some way, which would still have to be checked. Even so, the answer belongs here. The interface already has a code for a tool that does not fit, and the rule for faces shows that a tool on the target counts as exactly that. Relying on whatever the kernel says about a sheet sewn to itself would give the caller a less useful reason.

The smallest fix would compare each tool with `target_body` and stop there. That covers the first case but not the repeated tool, which needs to know all tools accepted so far. That knowledge sits in a kernel list, and searching it means reading the entities back through the host one at a time. So I prefer to sort into ordinary vectors first and make the kernel lists from them afterwards.

This gives me a `SewInput` structure with the kind of sew, the two bodies, the first face of each side and three vectors of entities. It also replaces the small structure for the first faces and the three list references that `sort_sew` takes today. The question about repeats becomes a `std::find` over the accepted bodies. The search is linear for each tool, which is fine for the handful of sheets a sew usually gets.

With the state in one place, the two loops can become `sort_targets` and `sort_tools`, with `sort_sew` calling one after the other. The tests on the counts stay in `sort_sew` and stay in front. An empty target list is still refused first, and an empty tool list is still refused before any target is read. If each function tested its own count, a call with a bad target and no tools would change its code, so I do not do that.

I keep the order of the remaining tests for the same reason. Some of the codes look crossed: a target body that was a tool before gives `kSewToolRefused`, and a tool face on such a body gives `kSewTargetRefused`. A caller may depend on those answers, so they stay. The new test comes after the existing ones for tool bodies, so a tool that is refused today is still refused by the same condition.

Filling the lists moves into a constructor of `KernelList` that takes a vector of entities. It delegates to the plain constructor first, so the object counts as constructed before the first entity goes in. If the host raises an error while the list is being filled, C++ then runs the destructor, and the half-filled list is treated like any other. A separate fill step would also work, but every list would need a second line that someone could forget.

In `sew` the order becomes: sort, ask the instance question, make the lists, call the host. A refused sew then makes no kernel list. `instance_flag` reads its two faces from the sorted input, and both stay null for a sew of bodies, so its answer there remains 0. Option 1 is still the only one for which it is asked.

I leave repeated faces alone. A list of target or tool faces only says which faces are meant, so naming one twice adds nothing, whereas a repeated sheet asks for something that is already used up. Those entries reach the host as they do now. Likewise, targets after the first sheet body are still not read, so a repeated target sheet does no harm.

A test should call the sew with the target as its only tool, and again with one tool sheet given twice. It should expect the tool refusal, a null body list and a null feature each time. It should then sew the same sheets properly, which shows that the refusal left them usable. A sew with two distinct tools should still answer 0, and a null target combined with an empty tool list should still give the tool refusal, which pins the order of the count tests.

@@ -1,5 +1,6 @@
 // Mirror, trim, split and sew: the caller's tags turned into the host's
 // kernel entities and lists, each host routine under its mark.
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -34,6 +35,11 @@
     // The constructor writes the new list's tag into the id of the HostList base, so a KernelList
     // is ready for KI calls as soon as it is declared.
     KernelList() { KI_crlist(KI_LIST_KERNEL, &id); }
+    // The list of the entities given, in their order. The plain constructor has finished before
+    // the first entity goes in, so a list that the host fails to fill is destroyed like any other.
+    explicit KernelList(const std::vector<int>& entities) : KernelList() {
+        for (int e : entities) KI_pttgli(id, 0, 1, e);
+    }
     int count() const {
         int n = 0;
         KI_colist(id, &n);
@@ -118,22 +124,27 @@
 
 enum class SewKind { none, faces, bodies };
 
-// The first target face and the first tool face of a sew of faces.
-struct FirstFaces {
-    tag target = NULL_TAG;
-    tag tool = NULL_TAG;
-};
-
-// Sorts the targets and tools into the host's lists (the sew's rules).
-int sort_sew(int n_targets, const tag* targets, int n_tools, const tag* tools, KernelList& bodies,
-             KernelList& target_faces, KernelList& tool_faces, FirstFaces& first) {
-    if (n_targets == 0) return kSewTargetRefused;
-    if (n_tools == 0) return kSewToolRefused;
+// The targets and tools of one sew as kernel entities, sorted but not yet handed to the host. They
+// wait here until the last tag has passed the rules, so a refused sew has made no kernel list.
+struct SewInput {
     SewKind kind = SewKind::none;
     unsigned int target_body = 0;
+    unsigned int tool_body = 0;  // set in a sew of faces only
+    // Both stay null in a sew of bodies.
+    tag first_target_face = NULL_TAG;
+    tag first_tool_face = NULL_TAG;
+    std::vector<int> bodies;  // the target, then what is sewn onto it
+    std::vector<int> target_faces;
+    std::vector<int> tool_faces;
+
+    bool has_body(int entity) const { return std::find(bodies.begin(), bodies.end(), entity) != bodies.end(); }
+};
+
+// Sorts the targets (the sew's rules): one sheet body, or faces of one body.
+int sort_targets(int n_targets, const tag* targets, SewInput& in) {
     // The loop ends as soon as a sheet body has been taken as the target, so in a sew of bodies
     // the targets after the first are not read. Target faces are all read.
-    for (int i = 0; i < n_targets && kind != SewKind::bodies; ++i) {
+    for (int i = 0; i < n_targets && in.kind != SewKind::bodies; ++i) {
         const tag t = targets[i];
         const int e = t == NULL_TAG ? 0 : entity_of(t);
         if (e == 0) return kSewTargetRefused;
@@ -141,26 +152,30 @@
             const unsigned int body = ES_solid_ask_body(t);
             // The first face settles the kind and the body; its body enters the list only here.
             // Each later face must lie on that same body.
-            if (kind == SewKind::none) {
-                first.target = t;
-                target_body = body;
-                KI_pttgli(bodies.id, 0, 1, entity_of(body));
-                kind = SewKind::faces;
-            } else if (body != target_body) {
+            if (in.kind == SewKind::none) {
+                in.kind = SewKind::faces;
+                in.target_body = body;
+                in.first_target_face = t;
+                in.bodies.push_back(entity_of(body));
+            } else if (body != in.target_body) {
                 return kSewTargetRefused;
             }
             if (SEW_is_tool_body(body)) return kSewTargetRefused;
-            KI_pttgli(target_faces.id, 0, 1, e);
+            in.target_faces.push_back(e);
         } else {
             // A body after faces would mix the kinds.
-            if (kind != SewKind::none || kind_of_body(e) != ZQ_BODY_SHEET) return kSewTargetRefused;
+            if (in.kind != SewKind::none || kind_of_body(e) != ZQ_BODY_SHEET) return kSewTargetRefused;
             if (SEW_is_tool_body(t)) return kSewToolRefused;
-            target_body = t;
-            KI_pttgli(bodies.id, 0, 1, e);
-            kind = SewKind::bodies;
-        }
-    }
-    unsigned int tool_body = 0;
+            in.kind = SewKind::bodies;
+            in.target_body = t;
+            in.bodies.push_back(e);
+        }
+    }
+    return 0;
+}
+
+// Sorts the tools; the targets must be in already, since they settle the kind of the sew.
+int sort_tools(int n_tools, const tag* tools, SewInput& in) {
     for (int i = 0; i < n_tools; ++i) {
         const tag t = tools[i];
         const int e = t == NULL_TAG ? 0 : entity_of(t);
@@ -169,33 +184,46 @@
             const unsigned int body = ES_solid_ask_body(t);
             // Tool faces go only with target faces. They may not lie on the target's own body, and
             // all of them must share one body, which the first tool face sets.
-            if (kind != SewKind::faces || body == target_body || (tool_body != 0 && body != tool_body))
+            if (in.kind != SewKind::faces || body == in.target_body ||
+                (in.tool_body != 0 && body != in.tool_body))
                 return kSewToolRefused;
             if (SEW_is_tool_body(body)) return kSewTargetRefused;
-            if (tool_body == 0) {
-                first.tool = t;
-                tool_body = body;
-                KI_pttgli(bodies.id, 0, 1, entity_of(body));
+            if (in.tool_body == 0) {
+                in.tool_body = body;
+                in.first_tool_face = t;
+                in.bodies.push_back(entity_of(body));
             }
-            KI_pttgli(tool_faces.id, 0, 1, e);
+            in.tool_faces.push_back(e);
         } else {
             // Tool bodies go only with a target body, and each must be a sheet. Unlike tool faces
             // they may be many, each one added to the same list behind the target.
-            if (kind != SewKind::bodies || kind_of_body(e) != ZQ_BODY_SHEET || SEW_is_tool_body(t))
+            if (in.kind != SewKind::bodies || kind_of_body(e) != ZQ_BODY_SHEET || SEW_is_tool_body(t))
                 return kSewToolRefused;
-            KI_pttgli(bodies.id, 0, 1, e);
+            // A sew uses its tools up, so the target cannot be one of them and no sheet can be
+            // sewn on twice. SEW_is_tool_body knows only the sews made before this one.
+            if (in.has_body(e)) return kSewToolRefused;
+            in.bodies.push_back(e);
         }
     }
     return 0;
+}
+
+// Sorts the targets, then the tools. Both counts are tested first, so an empty tool list is
+// refused before any target is read.
+int sort_sew(int n_targets, const tag* targets, int n_tools, const tag* tools, SewInput& in) {
+    if (n_targets == 0) return kSewTargetRefused;
+    if (n_tools == 0) return kSewToolRefused;
+    if (int st = sort_targets(n_targets, targets, in)) return st;
+    return sort_tools(n_tools, tools, in);
 }
 
 // 1 when the first target face and the first tool face are both faces of
 // instances of sets.
-int instance_flag(const FirstFaces& first) {
+int instance_flag(const SewInput& in) {
     // A face counts only when its label is not 0 and the label belongs to an instance, so the flag
     // needs a count of 2. A sew of bodies leaves both tags null, counts 0 and answers 0.
     int count = 0;
-    for (tag face : {first.target, first.tool}) {
+    for (tag face : {in.first_target_face, in.first_tool_face}) {
         if (face == NULL_TAG) continue;
         const unsigned int label = FREF_ask_face_label_of_fref(FREF_ask_fref_of_face(face));
         if (label != 0 && ISET_is_an_instance_frec(label)) ++count;
@@ -216,13 +244,14 @@
         // four kernel lists, which are gone before the caller's list is built from it.
         std::vector<tag> out;
         {
-            KernelList bodies, target_faces, tool_faces, results;
-            FirstFaces first;
-            if (int st = sort_sew(n_targets, targets, n_tools, tools, bodies, target_faces, tool_faces, first))
-                return st;
+            SewInput in;
+            if (int st = sort_sew(n_targets, targets, n_tools, tools, in)) return st;
             // The instance question is asked for option 1 alone; every other option passes 0 to
             // the host.
-            const int instances = option == 1 ? instance_flag(first) : 0;
+            const int instances = option == 1 ? instance_flag(in) : 0;
+            // Every tag that counts has passed the rules; only now are the kernel lists made.
+            KernelList bodies(in.bodies), target_faces(in.target_faces), tool_faces(in.tool_faces);
+            KernelList results;
             if (int st = SEW_create_frec(tolerance, flag != 0, instances, bodies.id, target_faces.id, tool_faces.id,
                                          results.id, &record))
                 return st;
